When the settings dialog refuses a blank name, it only shows a message, and the player must then find the right one of three text fields. After the message, an open dialog should have the cursor in the field the message is about, ready for typing.

SpeedButton1Click passes the three names to ValidateNames, and for any result other than MissingName::None it shows MissingNameText and returns. The result already says which name is blank, but it is used only to choose the message. Nothing in that branch moves the focus, so it stays where it was before the commit, for example in another text field, or on the button if the player pressed it from the keyboard.

I want to use the same MissingName value to choose the QLineEdit and put the focus there once the message has been shown. Extending MissingNameText would not fit, because it is a free function that only words the message, while the fields are private members of TSetup. So the switch over the enum belongs in the handler, and a small helper next to MissingNameText does the same two steps for any field: setFocus, then selectAll. The selection matters because a blank name can probably consist of spaces. Such a field looks empty, and without the selection the new name would be typed in among those spaces.

The handler also runs while the dialog is hidden, when the host window commits, and boxParent is null in that case. There I leave the focus and the selection alone, since no cursor is on screen to guide. The message, its parent and the early return stay as they are, so the refused values still go no further. If two names are blank, ValidateNames reports the first one, so the cursor goes to the field that the message names.

Take an open dialog with "Bert" in Spielername, three spaces in Multiname, "Arena" in Servername and the cursor in Spielername. If the result is MissingName::Multiplayer, the message asks for the multiplayer name, but today the cursor stays in Spielername. With the change, Multiname has the focus and its three spaces are selected, so typing replaces them. With Servername empty and the other two filled, the cursor goes to Servername. A test should check focusWidget() for each of the three blank names in a shown dialog, and that a refused commit in a hidden dialog leaves it unchanged.

@@ -107,6 +107,13 @@
     return QString();
 }
 
+// Takes the player to a field that still needs a name. What it holds is
+// selected, so typing replaces spaces that only look like an empty field.
+void GoToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 TSetup::TSetup(MainDisplay* display, QWidget* parent) : QDialog(parent), display_(display) {
@@ -176,6 +183,15 @@
     s.serverName = ServerName();
     if (const MissingName missing = ValidateNames(s.name, s.multiName, s.serverName); missing != MissingName::None) {
         qx::ShowMessageText(MissingNameText(missing), boxParent);
+        // A hidden dialog has no cursor to show; its focus stays as it was.
+        if (boxParent) {
+            switch (missing) {
+                case MissingName::Singleplayer: GoToField(Spielername); break;
+                case MissingName::Multiplayer: GoToField(Multiname); break;
+                case MissingName::Server: GoToField(Servername); break;
+                case MissingName::None: break;
+            }
+        }
         return;
     }
     if (display_) display_->ShowPlayerName(s.name);
